When a write to the shown ledger is interrupted, it can leave the start of a name as an unfinished last line. That fragment is ignored until the next name is recorded. Recording then terminates the fragment's line, and from the next load the fragment counts as a shown name that nobody recorded. A message file with that name would pass for shown. An unfinished line should stay ignored after later names are recorded, and existing ledgers should stop yielding names cut off inside a percent escape. The ledger must remain append-only, and complete lines must read as today.

The ledger's load and add disagree about what a torn line is. load reads only lines that end in '\n', so a fragment left by an interrupted write is skipped for as long as it is the last thing in the file. add looks at the last byte, and when that byte is not '\n' it starts its own output with a bare "\n". This protects the new name from being glued to the fragment, but it also gives the fragment the line end that load was missing. From the next load onwards the fragment is an ordinary line and goes into m_names.

Take a ledger where recording msg-12.txt stopped after five bytes, so that the file ends in "msg-1". A load at this point rightly ignores it. Then msg-13.txt is recorded, and the tail becomes "msg-1\nmsg-13.txt\n". The next load inserts both msg-13.txt and msg-1, although msg-1 was never passed to add. The message folder records names through this class, and it probably consults the same set to decide whether a file has been shown, so a message file that happens to have the fragment's name would probably never be presented as new.

The obvious repair is to cut the fragment off with a resize before appending. I decide against it because the class is documented as keeping a file that is only ever appended to, and that is a useful property: a second process that has the same ledger open can never lose a line because this one shortened the file. Truncating would also add a step that can fail by itself between opening the file and writing to it.

The encoding offers a way to stay append-only. add passes names through toPercentEncoding with only space, braces and the hyphen excluded, so a '#' in a file name is always stored as %23. A raw '#' therefore appears in header lines and nowhere in a line that add writes for a name. If add closes the fragment with "#\n" instead of "\n", the line carries its own proof that it is not a name. load then has to reject a line that holds '#' anywhere, which includes the header lines it already skips for starting with that character.

With this, the same example ends in "msg-1#\nmsg-13.txt\n", and load inserts msg-13.txt alone. If the message whose write was interrupted is recorded again later, it gets a complete line of its own. A torn header is covered as well: it already starts with '#', and one more '#' at its end changes nothing. The closing write can itself be interrupted. If it stops right after the mark, the last byte is '#', so the next add appends another "#\n" and the line is still rejected.

Ledgers that already went through the old repair contain fragments closed by a bare line end. Most of them cannot be told from real names, because "msg-1" is a perfectly good name. One kind can be recognised: a fragment cut inside an escape, since toPercentEncoding always writes two digits after '%'. For 50% off.txt the stored form is "50%25 off.txt", and a cut after four bytes leaves "50%2". Today that line is decoded and inserted. With a check that the last '%' has two characters after it, "50%2" is dropped, because the '%' is at index 2 and the line is only 4 bytes long, while the complete line passes. Checking the last '%' is enough, because a cut can only damage the end of a line.

The test for the torn tail has a weakness of its own. It is written as a successful seek combined with a peek that differs from "\n", so a failed seek counts as an intact tail. The new line would then be appended directly to whatever is there, and a fragment would swallow it while add still reports success. I would rather treat a tail that cannot be read as torn. The worst outcome is then a line that consists of the mark alone after an intact line, and load skips that in the same way as a header.

The stored format grows slightly, so compatibility matters. Name lines and the header are written exactly as before, and an untorn ledger whose tail can be read gets no mark. A build of the program without this change would read "msg-1#" as a name, where it would itself have produced "msg-1", so going back to such a build is no worse than the present state. In the other direction, no name line written by add is rejected, because such a line holds no raw '#' and no incomplete escape.

The error path in add keeps its results: a failed write or flush still returns WriteFailed and leaves the name out of m_names. Its comment deserves an addition, though. A failed write may also have left part of a line behind, and a retry in the same session now closes that part with the mark before it writes the name again.

A test should append an unterminated "msg-1" to a ledger, record msg-13.txt, construct a new ledger for the same folder, and check that it contains msg-13.txt but not msg-1. A second case should load a file with the line "50%2" next to "50%25 off.txt" and expect only the decoded 50% off.txt. A third should record a name that contains '#' and find it again after reloading, because that round trip is what the mark relies on. The failed seek is hard to provoke in a test, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Keeps the set of names recorded as shown for one folder and appends each new name to a
  * per-folder file. The file name comes from a hash of the folder's canonical path, so different
  * paths to one folder share a ledger. load fills m_names once at construction, and add writes to
- * the file before adding the name to the set.
+ * the file before adding the name to the set. The file only grows: when an interrupted write has
+ * left a torn last line, add closes that line with a mark, and load skips every line holding the
+ * mark.
  */
 #include "exchange/shownledger.h"
 
@@ -22,6 +24,10 @@
 // Generous: a hundred thousand names take about seven megabytes.
 constexpr qint64 MaxLedgerSize = 256 * 1024 * 1024;
 
+// Closes a torn line before the next one is appended. Names are stored with '#' percent-encoded,
+// so a line holding this character is never a recorded name. Header lines start with it too.
+constexpr char TornMark = '#';
+
 // canonicalFilePath is empty when the folder does not exist; the cleaned absolute path is used
 // then.
 QString stableFolderPath(const QString &folder)
@@ -29,6 +35,24 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the line can be a name that was written whole.
+bool isNameLine(QByteArrayView line)
+{
+    if (line.isEmpty() || line.contains(TornMark))
+        return false;
+    // Older ledgers hold torn lines closed by a bare line end. Those that break off inside an
+    // escape can still be told: a whole escape has two digits after its '%'.
+    const qsizetype escape = line.lastIndexOf('%');
+    return escape < 0 || escape + 2 < line.size();
+}
+
+// Whether the file, which must not be empty, ends in a torn line. A tail that cannot be read
+// counts as torn: at worst the mark then stands on a line of its own, which load skips.
+bool endsTorn(QFile &file)
+{
+    return !file.seek(file.size() - 1) || file.peek(1) != "\n";
 }
 
 } // namespace
@@ -56,12 +80,12 @@
         return;
     const QByteArray bytes = file.readAll();
     qsizetype start = 0;
-    // Only lines ending in '\n' are read, so a torn last line without one is skipped. Lines
-    // starting with '#' are the header.
+    // Only lines ending in '\n' are read, so a torn last line without one is skipped. The header
+    // and the torn lines that add has closed since are told by their '#'.
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
         start = end + 1;
-        if (!line.isEmpty() && line[0] != '#')
+        if (isNameLine(line))
             m_names.insert(QByteArray::fromPercentEncoding(line.toByteArray()));
     }
 }
@@ -81,13 +105,16 @@
     if (file.size() == 0) {
         // The first line of a new file records the folder, with '/' and space left unencoded.
         line = "# " + QFile::encodeName(m_folder).toPercentEncoding("/ ") + '\n';
-    } else if (file.seek(file.size() - 1) && file.peek(1) != "\n") {
-        // The torn line of an interrupted write must not swallow this one.
-        line = "\n";
+    } else if (endsTorn(file)) {
+        // The torn line of an interrupted write must not swallow this one, and a line end alone
+        // would turn it into a name of its own.
+        line.append(TornMark).append('\n');
     }
-    // Percent-encoding keeps any byte of a file name, line ends included, on one line.
+    // Percent-encoding keeps any byte of a file name, line ends included, on one line. It also
+    // encodes '#', which keeps TornMark out of the names.
     line += name.toPercentEncoding(" {}-") + '\n';
-    // On a failed write the name stays out of the set, so a retry writes it again.
+    // On a failed write the name stays out of the set, so a retry writes it again. Whatever part
+    // of the line did reach the file is closed as torn by then.
     if (file.write(line) != line.size() || !file.flush())
         return Error::make(ErrorCode::WriteFailed);
     m_names.insert(name);
